Almost every club request in this file repeats by hand what it gives when no reply comes: nothing, false or kFailed. The check is copied into more than twenty methods, the photo upload has its own copy of the posting code, and the rule for a written record is mixed into its request. The opening comment also says that no reader is ever consulted without a reply, which is untrue for ReadAccount. State each rule once, so that a new request cannot get it wrong, and correct the comment. Results, addresses, bodies and time-outs must stay the same for callers.

Each operation here that posts a body hands the reply to a reader. Between those two steps sits a decision about the reply that may not have come. The methods spell that decision out themselves: most write `reply ? SomeReader(*reply) : std::nullopt`, the yes-or-no operations write `reply && SomeReader(*reply)`, and `CreateAccount` and `UpdateSeat` fall back to `kFailed`. I count 26 methods that carry some form of this check.

The individual checks are correct today. The weakness is that the rule has no single home, although the opening comment states it as one rule for the whole class. Someone who adds an operation has to copy a neighbour and pick the right variant. A forgotten check dereferences an empty `std::optional`, and a wrong fallback tells the player something false, such as a nick being taken when the service did not answer.

There are three kinds of answer, so I want three small helpers in an unnamed namespace. `ReadReply` is for readers that return a `std::optional`, `Accepted` is for readers that return `bool`, and `ReadResult` is for the two readers that return an enumeration with a `kFailed` value. Each takes the optional reply and the reader, and calls the reader only when a reply exists.

I considered one generic helper that takes the fallback as an argument. It would leave the choice of fallback at every call, and that choice is exactly what I want to settle once. With three helpers the reader's return type decides: passing a `bool` reader to `ReadReply` does not compile, because its parameter is a pointer to a function that returns `std::optional<Result>`. The same signature lets the compiler deduce `Result` from the reader, so no call has to name a type.

A private member that posts and reads in one call would be shorter still, but it needs a declaration in the class, and the class interface has no reason to change for this. Free functions that receive the outcome of `Post` are enough. They also leave both existing `Post` overloads in use, the one for `FormFields` and the one for a finished body such as `WriteRecordBody` returns.

Lifetimes deserve a check, because the reply becomes a temporary instead of a named local. The temporary optional is bound to a const reference parameter and lives until the end of the full return expression, so the `std::string_view` given to the reader is valid while the reader runs. The readers return values such as `TInfo14`, `TVelGame` or vectors of records that hold `std::string` members, so their results do not point into the reply. They could not safely do so at present either, since the local reply is destroyed when the method returns.

`WriteRecord` is the odd one. It combines the missing-reply check with a rule about the text: a reply without "$" is a failed write, while a reply with "$" but no usable number is a successful write with 0. I move the second part into a reader of its own, `ReadWrittenPlace`, and pass it to `ReadReply` like any other reader. The comment that explains the rule moves with it.

Some values show that nothing shifts there. For the reply "ok", the present lines find no "$" and return nothing, and `ReadWrittenPlace` does the same. For "$", the present lines get no number from `SingleNumber` and return 0 through `value_or(0)`, and so does the new reader. For "$3" both give 3. With no reply at all, the present condition stops at `!reply` and returns nothing, while under the new lines `ReadReply` returns nothing before `ReadWrittenPlace` is reached.

`UploadPhoto` goes around `Post` because it needs the photo store's address without its trailing "/". It therefore repeats the conversion to `QString` and `QByteArray` and the conversion of the reply back to `std::string`. I put the exchange itself into `PostTo`, which takes the address, the body and the wait as plain values. `Post` calls it with `Url(endpoint)`, and `UploadPhoto` calls it with the shortened address. After that, the upload reply is an optional string like all the others, and `Accepted` can judge it with `PhotoSavedReply`.

The time-out must survive this exactly. `Post` keeps computing `std::min(*timeoutMs, timeoutMs_)` when a caller passes a limit and uses `timeoutMs_` otherwise, and it hands the outcome to `PostTo`. The table list still passes `kTableListTimeoutMs`, which is 3000, so it waits 3000 when `timeoutMs_` is 10000 and 2000 when `timeoutMs_` is 2000. The upload passes `timeoutMs_` directly, as it does at present.

`ReadAccount` must stay out of the helpers. It promises that the member's fields are reset whether or not the service answered, and that reset happens in `ReadAccountReply`, so the reader has to run even without a reply. Sending it through `Accepted` would look tidy and would leave old field values behind after a failed sign-in. This also means that the opening comment is wrong where it says that no reader is consulted without a reply. I correct that comment and write the reason next to the `ReadAccount` comment, so that nobody tidies the exception away later.

For callers nothing changes. The tournament tool signs in with `ReadAccount` and then asks for `ReadTourRating`, the main window compares what `ReadStats`, `ReadCurrency` and `ReadGameStats` return, and the public signatures they use stay as they are. For a failed exchange, `UpdateSeat` gives `SeatResult::kFailed` under the present lines and gives the same through `ReadResult`, because `Result::kFailed` there means the `SeatResult` value. `CreateAccount` gets `CreateResult::kFailed` in the same way and never `kNickTaken`.

The existing service tests already expect `CreateAccount` to give `kCreated` and `ReadMemberCount` to give 1, and these go through `ReadResult` and `ReadReply`, so they cover the path with a reply. What a test should pin down beyond that is the path without one. Against an address where nothing answers, one operation of each kind is enough: `ReadMemberCount` gives nothing, `SaveInfo` gives false and `UpdateSeat` gives `kFailed`.

Two further checks are worth having. `ReadAccount` against the same dead address should return false and leave the reply's fields reset, which guards the exception. `WriteRecord` should be tried with a reply that holds "$" and no digits, expecting 0, and with a reply that has no "$", expecting nothing. The helpers themselves are local to this file, so they are best tested through the public methods.

@@ -1,17 +1,60 @@
 /*
  * Carries out each club request in three steps. It builds the body with the form helpers, posts it
  * through web_ to the endpoint's address, and turns the reply into a result with the matching
- * reader. A request with no reply gives nothing, false or kFailed without consulting any reader.
+ * reader. ReadReply, Accepted and ReadResult settle what a post with no reply gives: nothing, false
+ * or kFailed, without consulting the reader. Only ReadAccount consults its reader even then, because
+ * that reader also resets the member's fields.
  * Addresses come from club_, except that results, stats and account use the addresses in config_
  * once ReadConfiguration has read them. Every exchange is capped by timeoutMs_.
  */
 #include "club_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reply_format.h"
 
 namespace klondar::online {
+
+namespace {
+
+// One post to a full address. The exchange's Qt types stay in here: the body goes in and the reply
+// comes out as the bytes of a string.
+std::optional<std::string> PostTo(WebExchange& web, const std::string& address,
+                                  const std::string& body, int timeoutMs) {
+  const std::optional<QByteArray> reply =
+      web.Post(QString::fromStdString(address), QByteArray::fromStdString(body), timeoutMs);
+  if (!reply) return std::nullopt;
+  return reply->toStdString();
+}
+
+// For readers that give a value or nothing: no reply gives nothing.
+template <typename Result>
+std::optional<Result> ReadReply(const std::optional<std::string>& reply,
+                                std::optional<Result> (*read)(std::string_view)) {
+  if (!reply) return std::nullopt;
+  return read(*reply);
+}
+
+// For readers that only tell whether the service did what was asked: no reply gives false.
+bool Accepted(const std::optional<std::string>& reply, bool (*accepts)(std::string_view)) {
+  return reply && accepts(*reply);
+}
+
+// For readers that give one of several outcomes: no reply gives the outcome's kFailed.
+template <typename Result>
+Result ReadResult(const std::optional<std::string>& reply, Result (*read)(std::string_view)) {
+  return reply ? read(*reply) : Result::kFailed;
+}
+
+// The reader for a written record. A reply without "$" counts as failed; one with "$" but no
+// single number still counts as written, with 0.
+std::optional<std::int32_t> ReadWrittenPlace(std::string_view reply) {
+  if (reply.find('$') == std::string_view::npos) return std::nullopt;
+  return SingleNumber(reply).value_or(0);
+}
+
+}  // namespace
 
 void ClubService::ReadConfiguration() {
   const std::optional<QByteArray> page =
@@ -43,44 +86,38 @@
                                              std::optional<int> timeoutMs) {
   // A caller's timeout can shorten the wait but never lengthen it: asking for 3000 with timeoutMs_
   // at 10000 waits 3000, and with timeoutMs_ at 2000 it waits 2000.
-  const std::optional<QByteArray> reply =
-      web_.Post(QString::fromStdString(Url(endpoint)), QByteArray::fromStdString(body),
+  return PostTo(web_, Url(endpoint), body,
                 timeoutMs ? std::min(*timeoutMs, timeoutMs_) : timeoutMs_);
-  if (!reply) return std::nullopt;
-  return reply->toStdString();
 }
 
 CreateResult ClubService::CreateAccount(const TVelUser& user) {
-  const std::optional<std::string> reply = Post(Endpoint::kAccount, CreateAccountForm(user));
   // No reply counts as a failure, never as a taken nick.
-  return reply ? ReadCreateAccountReply(*reply) : CreateResult::kFailed;
+  return ReadResult(Post(Endpoint::kAccount, CreateAccountForm(user)), ReadCreateAccountReply);
 }
 
 bool ClubService::ReadAccount(TVelUser& user) {
   // Only Nick and Pw are sent; the reply reader overwrites the other fields it fills.
   const std::optional<std::string> reply =
       Post(Endpoint::kAccount, ReadAccountForm(user.Nick, user.Pw));
-  // The fields are reset whether or not the service answered.
+  // The fields are reset whether or not the service answered, so the reader runs even without a
+  // reply, on an empty text. Accepted would skip it and leave the old values in place.
   return ReadAccountReply(reply ? std::string_view(*reply) : std::string_view(), user);
 }
 
 std::optional<std::int32_t> ClubService::ReadMemberCount() {
-  const std::optional<std::string> reply = Post(Endpoint::kAccount, MemberCountForm());
   // Member count, currency, rating, record count and place each read a single number from the
   // reply through SingleNumber.
-  return reply ? SingleNumber(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kAccount, MemberCountForm()), SingleNumber);
 }
 
 std::optional<TInfo14> ClubService::ReadInfo(const std::string& nick) {
-  const std::optional<std::string> reply = Post(Endpoint::kAccount, ReadInfoForm(nick));
-  return reply ? ReadInfoReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kAccount, ReadInfoForm(nick)), ReadInfoReply);
 }
 
 bool ClubService::SaveInfo(const TVelUser& user) {
   // Sends user.Info as it is; SaveInfoForm blanks its "$" and "~" in its own copy.
-  const std::optional<std::string> reply =
-      Post(Endpoint::kAccount, SaveInfoForm(user.Nick, user.Pw, user.Info));
-  return reply && SavedReply(*reply);
+  return Accepted(Post(Endpoint::kAccount, SaveInfoForm(user.Nick, user.Pw, user.Info)),
+                  SavedReply);
 }
 
 std::optional<QByteArray> ClubService::FetchPhoto(const std::string& nick) {
@@ -98,138 +135,113 @@
   // The store is posted to without its trailing "/", the form of the address to which FetchPhoto
   // appends names.
   if (!address.empty() && address.back() == '/') address.pop_back();
-  const std::optional<QByteArray> reply =
-      web_.Post(QString::fromStdString(address),
-                QByteArray::fromStdString(UploadPhotoBody(user.Nick, user.Pw, jpeg.toStdString())),
-                timeoutMs_);
-  return reply && PhotoSavedReply(reply->toStdString());
+  return Accepted(
+      PostTo(web_, address, UploadPhotoBody(user.Nick, user.Pw, jpeg.toStdString()), timeoutMs_),
+      PhotoSavedReply);
 }
 
 bool ClubService::CreditCurrency(const TVelUser& user, std::int32_t amount) {
-  const std::optional<std::string> reply =
-      Post(Endpoint::kAccount, CreditCurrencyForm(user.Nick, user.Pw, amount));
-  return reply && SavedReply(*reply);
+  return Accepted(Post(Endpoint::kAccount, CreditCurrencyForm(user.Nick, user.Pw, amount)),
+                  SavedReply);
 }
 
 std::optional<std::int32_t> ClubService::ReadCurrency(const std::string& nick) {
-  const std::optional<std::string> reply = Post(Endpoint::kAccount, ReadCurrencyForm(nick));
-  return reply ? SingleNumber(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kAccount, ReadCurrencyForm(nick)), SingleNumber);
 }
 
 // Game stats are read and saved through the account endpoint with the member's password, not
 // through the stats endpoint.
 std::optional<TVelGame> ClubService::ReadGameStats(const TVelUser& user) {
-  const std::optional<std::string> reply =
-      Post(Endpoint::kAccount, ReadGameStatsForm(user.Nick, user.Pw));
-  return reply ? ReadGameStatsReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kAccount, ReadGameStatsForm(user.Nick, user.Pw)),
+                   ReadGameStatsReply);
 }
 
 bool ClubService::SaveGameStats(const TVelUser& user, const TVelGame& game) {
-  const std::optional<std::string> reply =
-      Post(Endpoint::kAccount, SaveGameStatsForm(user.Nick, user.Pw, game));
-  return reply && SavedReply(*reply);
+  return Accepted(Post(Endpoint::kAccount, SaveGameStatsForm(user.Nick, user.Pw, game)),
+                  SavedReply);
 }
 
 std::optional<std::int32_t> ClubService::SendRating(double rating) {
-  const std::optional<std::string> reply = Post(Endpoint::kAccount, SendRatingForm(rating));
-  return reply ? SingleNumber(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kAccount, SendRatingForm(rating)), SingleNumber);
 }
 
 std::optional<std::array<TVelTop10, 10>> ClubService::ReadRatingTopTen() {
-  const std::optional<std::string> reply = Post(Endpoint::kAccount, ReadRatingTopTenForm());
-  return reply ? ReadRatingTopTenReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kAccount, ReadRatingTopTenForm()), ReadRatingTopTenReply);
 }
 
 std::optional<std::vector<TVelRecord>> ClubService::ReadRecords(int table) {
   // Records come from the results endpoint, so a configured results address also redirects every
   // call that uses ReadRecords and WriteRecord, the chat included.
-  const std::optional<std::string> reply = Post(Endpoint::kResults, ReadRecordsForm(table));
-  return reply ? ReadRecordsReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kResults, ReadRecordsForm(table)), ReadRecordsReply);
 }
 
 std::optional<std::int32_t> ClubService::ReadRecordCount(int table) {
-  const std::optional<std::string> reply = Post(Endpoint::kResults, ReadRecordCountForm(table));
-  return reply ? SingleNumber(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kResults, ReadRecordCountForm(table)), SingleNumber);
 }
 
 std::optional<std::vector<TVelRecord>> ClubService::ReadOwnRecords(int table,
                                                                    const std::string& nick,
                                                                    const std::string& city) {
-  const std::optional<std::string> reply =
-      Post(Endpoint::kResults, ReadOwnRecordsForm(table, nick, city));
-  return reply ? ReadRecordsReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kResults, ReadOwnRecordsForm(table, nick, city)),
+                   ReadRecordsReply);
 }
 
 std::optional<std::int32_t> ClubService::WriteRecord(const RecordToWrite& record) {
-  const std::optional<std::string> reply = Post(Endpoint::kResults, WriteRecordBody(record));
-  // A reply without "$" counts as failed; one with "$" but no single number still counts as
-  // written, with 0.
-  if (!reply || reply->find('$') == std::string::npos) return std::nullopt;
-  return SingleNumber(*reply).value_or(0);
+  return ReadReply(Post(Endpoint::kResults, WriteRecordBody(record)), ReadWrittenPlace);
 }
 
 std::optional<std::array<TVelTable, kTourTables>> ClubService::ReadTourTables() {
   // The table list waits at most 3 seconds, or less when timeoutMs_ is shorter.
   constexpr int kTableListTimeoutMs = 3000;
-  const std::optional<std::string> reply =
-      Post(Endpoint::kTournament, EncodeForm(ReadTourTablesForm()), kTableListTimeoutMs);
-  return reply ? ReadTourTablesReply(*reply) : std::nullopt;
+  return ReadReply(
+      Post(Endpoint::kTournament, EncodeForm(ReadTourTablesForm()), kTableListTimeoutMs),
+      ReadTourTablesReply);
 }
 
 std::optional<TourServerInfo> ClubService::ReadTourServerInfo() {
   // Unlike the table list, this request uses the full timeoutMs_.
-  const std::optional<std::string> reply = Post(Endpoint::kTournament, ReadTourServerInfoForm());
-  return reply ? ReadTourServerInfoReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kTournament, ReadTourServerInfoForm()), ReadTourServerInfoReply);
 }
 
 SeatResult ClubService::UpdateSeat(int table, int seat, SeatAction action, const TVelClient& record,
                                    const TVelUser& asking) {
-  const std::optional<std::string> reply = Post(
-      Endpoint::kTournament, UpdateSeatBody(table, seat, action, record, asking.Nick, asking.Pw));
-  return reply ? ReadUpdateSeatReply(*reply) : SeatResult::kFailed;
+  return ReadResult(Post(Endpoint::kTournament,
+                         UpdateSeatBody(table, seat, action, record, asking.Nick, asking.Pw)),
+                    ReadUpdateSeatReply);
 }
 
 std::optional<TVelClient> ClubService::ReadSeat(int table, int seat) {
-  const std::optional<std::string> reply = Post(Endpoint::kTournament, ReadSeatForm(table, seat));
-  return reply ? ReadSeatReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kTournament, ReadSeatForm(table, seat)), ReadSeatReply);
 }
 
 std::optional<TourRating> ClubService::ReadTourRating(const std::string& nick) {
-  const std::optional<std::string> reply = Post(Endpoint::kTournament, ReadTourRatingBody(nick));
-  return reply ? ReadTourRatingReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kTournament, ReadTourRatingBody(nick)), ReadTourRatingReply);
 }
 
 std::optional<std::vector<TourTopTenEntry>> ClubService::ReadTourTopTen(char key) {
-  const std::optional<std::string> reply = Post(Endpoint::kTournament, ReadTourTopTenForm(key));
-  return reply ? ReadTourTopTenReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kTournament, ReadTourTopTenForm(key)), ReadTourTopTenReply);
 }
 
 std::optional<std::int32_t> ClubService::ReadTourPlace(char key, std::int32_t value) {
-  const std::optional<std::string> reply =
-      Post(Endpoint::kTournament, ReadTourPlaceBody(key, value));
-  return reply ? SingleNumber(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kTournament, ReadTourPlaceBody(key, value)), SingleNumber);
 }
 
 std::optional<TVelStat> ClubService::ReadStats() {
-  const std::optional<std::string> reply = Post(Endpoint::kStats, ReadStatsForm());
-  return reply ? ReadStatsReply(*reply) : std::nullopt;
+  return ReadReply(Post(Endpoint::kStats, ReadStatsForm()), ReadStatsReply);
 }
 
 bool ClubService::PostStart(bool firstStart) {
-  const std::optional<std::string> reply = Post(Endpoint::kStats, PostStartForm(firstStart));
-  return reply && CountedReply(*reply);
+  return Accepted(Post(Endpoint::kStats, PostStartForm(firstStart)), CountedReply);
 }
 
 bool ClubService::PostLike(const std::string& name) {
-  const std::optional<std::string> reply = Post(Endpoint::kStats, PostLikeForm(name));
-  return reply && CountedReply(*reply);
+  return Accepted(Post(Endpoint::kStats, PostLikeForm(name)), CountedReply);
 }
 
 bool ClubService::PostGameCounters(const GameCounters& game) {
   // The start, like and game counter posts all go to the stats endpoint. Each succeeds only when a
   // reply came and CountedReply accepts it.
-  const std::optional<std::string> reply = Post(Endpoint::kStats, PostGameCountersForm(game));
-  return reply && CountedReply(*reply);
+  return Accepted(Post(Endpoint::kStats, PostGameCountersForm(game)), CountedReply);
 }
 
 }  // namespace klondar::online
